When local videos are joined and one video's comment file is missing, is not a comment file, or breaks off partway, the join carries on and says nothing. The user only finds the gap by watching the result. For each such video, the log box should name the video and its comment file and say what went wrong. The join itself should still go ahead as it does now.

For each source, the join loop calls `LoadComments` with the comment path, the source's list and the display time, and discards the returned count. A missing or unreadable file gives 0, and a broken one gives the comments before the fault, so neither case stops anything or leaves a trace. Joining should stay tolerant, because a video without comments is perfectly legitimate. The user should still learn that part of the merged subtitles is absent, and this loop is where the video and its comment file are both at hand.

The returned count alone cannot carry this message. Zero may mean a missing file, a web page saved in place of the comments, or a valid file with no comments, and a truncated file returns a positive number that looks healthy. `LoadComments` has an overload that also fills a `CommentFileStatus`, and `DescribeCommentFile` turns that status into a short reason. I use those instead of probing the path separately, since a separate existence check would miss the damaged files and could disagree with the actual read.

I distinguish three cases in order. If `opened` is false, the line says the file cannot be opened. If the description is not empty, the file was not accepted as a comment file and the reason is quoted. Otherwise, if `wellFormed` is false, the comments before the fault are in use and the line gives their number, taken from the source's own list. A well-formed file with no comments produces no line, because nothing was lost.

The line goes to the log through `session.reporting.AppendLog`, and not through `ShowJoinMessage`. A message box makes the worker wait for an answer, so several videos without comments would interrupt the join several times. `AppendLog` expects the text to bring its own line end, so each line ends in "\r\n". The line is written as soon as the file is read, so it appears even if a later source makes the join fail. The wording therefore speaks only of that video's comments and does not promise a finished subtitle file. The return value and the joined data should be unaffected, provided that both overloads load the same records. Their declarations describe them as the same, but the implementation is worth checking.

Take `b.flv` with no `b.xml`. At present its list stays empty and nothing is reported; afterwards the log gains "视频 b.flv 的弹幕未加入字幕：无法打开弹幕文件 b.xml". Take `c.xml` with three complete comments and then a syntax error. At present three comments are used silently; afterwards the same three are used and the log says "只读取了 3 条". A test should pin down both cases, plus a file that is not a comment document, and check that a sound file and a well-formed empty one add nothing to the log. It should also check that the join still returns 0 when a comment file is missing and everything else succeeds.

@@ -41,6 +41,24 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The log line for a source whose comment file did not give all its comments; "" when it was read to its end.
+std::string CommentFileFault(const Source& source, const CommentFileStatus& status) {
+    if (!status.opened) {
+        return "视频 " + source.path + " 的弹幕未加入字幕：无法打开弹幕文件 " + source.commentPath + "\r\n";
+    }
+    const std::string reason = DescribeCommentFile(status);
+    if (!reason.empty()) {
+        return "视频 " + source.path + " 的弹幕未加入字幕：弹幕文件 " + source.commentPath + " 无法使用（" + reason +
+               "）\r\n";
+    }
+    if (!status.wellFormed) {
+        // The comments before the fault are used all the same.
+        return "视频 " + source.path + " 的弹幕不完整：弹幕文件 " + source.commentPath + " 有错误，只读取了 " +
+               std::to_string(source.comments.size()) + " 条\r\n";
+    }
+    return "";
+}
+
 void ShowJoinMessage(Session& session, const std::string& text) {
     session.window.ShowMessage(text, "", MessageButtons::Ok, MessageOwner::NoOwner);
 }
@@ -124,7 +142,13 @@
                 source.lengthMs = length.milliseconds;
                 allFlv = false;
             }
-            LoadComments(source.commentPath, source.comments, session.settings.Get().displayTime);
+            // Missing comments do not stop the join: the log tells of them, where no box waits for an answer.
+            CommentFileStatus commentStatus;
+            LoadComments(source.commentPath, source.comments, session.settings.Get().displayTime, commentStatus);
+            const std::string commentFault = CommentFileFault(source, commentStatus);
+            if (!commentFault.empty()) {
+                session.reporting.AppendLog(commentFault);
+            }
         }
     }
     if (writeFailure.empty() && !output.Commit()) {
